In the link tests, the `Line` helper's `Exchange` does not run an exchange. It returns a closure, which every test then has to wrap in `guard.Run` or call with a second pair of parentheses. The wrapping is repeated throughout the queue, abort and event loop tests and hides what each one asks of the line. Leaving out the final parentheses also compiles, and the exchange then silently never happens. Running an exchange in place and asking the line for one should each read as a single plain call, with every existing check, log text and order unchanged.

`Line::Exchange` returns a `std::function<void()>`, and its body logs the name, goes through the waits and logs the end only when that function is called. The tests use the result in two ways. Eight calls hand it to the guard, as in `l.guard.Run(l.Exchange(QStringLiteral("menu")))`. Three calls already sit inside a running exchange and invoke it on the spot, as in `l.Exchange(QStringLiteral("read 1"), 1)()`.

The difference between these two uses is what the tests are about: a request goes through `LineGuard` and may have to wait, while a nested exchange is simply part of the one already running. Today only a wrapper on one side or a trailing `()` on the other tells them apart. In the tick requests, the key also ends up behind two closing parentheses, where it is easy to read as an argument of `Exchange`.

The trailing parentheses are also a trap. If someone writes `l.Exchange(QStringLiteral("correction"), 5);` under the present signature, it compiles, builds a closure and throws it away. Nothing is logged and `wait` stays where it was. The test would then fail on its log comparison, but the cause would be hard to spot, because the line looks like an ordinary call.

I make `Exchange` a plain `void` member that does the work where it is called. Beside it I add `Ask`, which takes the name, the number of waits and an optional key, and passes a closure over `Exchange` to `guard.Run`. `Exchange` then means running on the line now, and `Ask` means requesting the line. The body of `Exchange` keeps its statements and their order and only loses one level of nesting.

I could keep the closure and add only a wrapper for the eight requests. That would remove most of the repetition but leave the three `()` calls and the trap behind them. Marking the return value `[[nodiscard]]` would warn about the trap, but the wrapping would stay. Having `Exchange` always go through `guard.Run` would be wrong: inside a running exchange, the guard would hold "read 1" back until that exchange ended instead of running it as part of it.

For `Ask` I put `waits` before `key`, so its first two parameters match those of `Exchange` and the key stays last, as it is in `LineGuard::Run`. The cost is that the two tick requests now spell out the default of 2 waits before their key. I accept that, since "next" and "first" need their own wait counts and no key, and the reverse order would only move the filler argument to them. An empty default key matches the default of `LineGuard::Run`, so a request without a key is queued as before.

Lifetimes need some care, because on the event loop an exchange is suspended in the middle of its body. `Exchange` takes `name` by reference and still uses it after `StepAside` returns. In `Ask`, the lambda captures `name` by value, so the reference points into the closure, just as the present body reads its own captured copy. For a direct call such as "read 1", the temporary string lives until the end of the call expression, and that expression does not finish before the exchange does, even when the line steps aside in between.

"correction" with 5 waits is a good example to follow through. Today `Exchange` builds the closure and `()` runs it: it logs "correction", the first wait asks for "waiting" and requests a stop that `Unstoppable` refuses, and the second wait aborts. The log holds "correction" and "correction stopped", and `l.wait` is 2. With the plain call, the same loop meets the same events at the same waits, so the log and the count are identical. The later request for "after" goes through `Ask` and still adds nothing, so `l.log.size()` stays 2.

The keyed requests are the other case to check. At the first wait, "tick" and "tick again" both carry the key "tick", and `LineGuard` does not queue a request whose key is already waiting. Since `Ask` hands its key on to `guard.Run`, "tick again" is still dropped. If `Ask` lost the key, "tick again" would appear in the log, so the queue test already guards the new helper. With 0 waits, "next" skips the loop and logs its start and its end, as it does now.

No new test case is needed, because this reshapes only the fixture and the tests that use it are its check. What they should keep pinning down is the exact log, the count of waits and the state of the guard, in both the blocking and the event loop mode where a test runs in both. I leave all of those comparisons as they are. The comment on `Exchange` has to say that it runs where it is called, and `Ask` needs one about waiting for a busy line.

@@ -133,25 +133,28 @@
     void Events() {
         if (events) events(wait);
     }
-    // An exchange of `waits` waits, each of which the events may come to.
-    std::function<void()> Exchange(const QString& name, int waits = 2) {
-        return [this, name, waits] {
-            log << name;
-            for (int i = 0; i < waits && !guard.Aborting(); ++i) {
-                ++wait;
-                now += 0.01;
-                if (guard.StepAside(10, true)) {
-                    Events();  // on the event loop the events come while the line is aside
-                } else {
-                    guard.PumpEvents();
-                }
-                if (guard.StopRequested()) {
-                    log << name + QStringLiteral(" stopped");
-                    return;
-                }
+    // An exchange of `waits` waits, each of which the events may come to. It runs where it is called, so
+    // only from inside what the guard runs; Ask is the way in from outside.
+    void Exchange(const QString& name, int waits = 2) {
+        log << name;
+        for (int i = 0; i < waits && !guard.Aborting(); ++i) {
+            ++wait;
+            now += 0.01;
+            if (guard.StepAside(10, true)) {
+                Events();  // on the event loop the events come while the line is aside
+            } else {
+                guard.PumpEvents();
             }
-            log << name + QStringLiteral(" end");
-        };
+            if (guard.StopRequested()) {
+                log << name + QStringLiteral(" stopped");
+                return;
+            }
+        }
+        log << name + QStringLiteral(" end");
+    }
+    // Asks the guard for such an exchange: it runs now or, while the line is busy, waits under its key.
+    void Ask(const QString& name, int waits = 2, const QString& key = {}) {
+        guard.Run([this, name, waits] { Exchange(name, waits); }, key);
     }
     // Resumes the line until it is free (on the event loop; blocking, it is free already).
     void Finish() {
@@ -663,17 +666,17 @@
         Line l(onEventLoop);
         l.events = [&](int wait) {
             if (wait == 1) {
-                l.guard.Run(l.Exchange(QStringLiteral("menu")));
-                l.guard.Run(l.Exchange(QStringLiteral("tick")), QStringLiteral("tick"));
-                l.guard.Run(l.Exchange(QStringLiteral("tick again")), QStringLiteral("tick"));
-                l.guard.Run(l.Exchange(QStringLiteral("remote")));
+                l.Ask(QStringLiteral("menu"));
+                l.Ask(QStringLiteral("tick"), 2, QStringLiteral("tick"));
+                l.Ask(QStringLiteral("tick again"), 2, QStringLiteral("tick"));
+                l.Ask(QStringLiteral("remote"));
             }
             if (wait == 3) l.guard.RequestStop();
         };
         l.guard.Run([&] {
-            l.Exchange(QStringLiteral("read 1"), 1)();
+            l.Exchange(QStringLiteral("read 1"), 1);
             l.guard.RunWaiting(QStringLiteral("tick"));
-            l.Exchange(QStringLiteral("read 2"), 1)();
+            l.Exchange(QStringLiteral("read 2"), 1);
         });
         QCOMPARE(l.busy, onEventLoop);
         l.Finish();
@@ -692,20 +695,20 @@
         Line l(onEventLoop);
         l.events = [&](int wait) {
             if (wait == 1) {
-                l.guard.Run(l.Exchange(QStringLiteral("waiting")));
+                l.Ask(QStringLiteral("waiting"));
                 l.guard.RequestStop();
             }
             if (wait == 2) l.guard.Abort();
         };
         l.guard.Run([&] {
             LineGuard::Unstoppable keep(l.guard);
-            l.Exchange(QStringLiteral("correction"), 5)();
+            l.Exchange(QStringLiteral("correction"), 5);
         });
         l.Finish();
         QCOMPARE(l.log, (QStringList{"correction", "correction stopped"}));
         QCOMPARE(l.wait, 2);
         QVERIFY(!l.guard.Busy() && !l.guard.Aborting());
-        l.guard.Run(l.Exchange(QStringLiteral("after")));
+        l.Ask(QStringLiteral("after"));
         QCOMPARE(l.log.size(), 2);
         QCOMPARE(l.guard.Waiting(), 0);
     }
@@ -726,9 +729,9 @@
         QVERIFY(!asideInBox);
         QVERIFY(!l.guard.Busy());
         l.guard.SetBusyChanged([&](bool busy) {
-            if (!busy && l.log.size() == 2) l.guard.Run(l.Exchange(QStringLiteral("next"), 0));
+            if (!busy && l.log.size() == 2) l.Ask(QStringLiteral("next"), 0);
         });
-        l.guard.Run(l.Exchange(QStringLiteral("first"), 1));
+        l.Ask(QStringLiteral("first"), 1);
         QVERIFY(l.guard.Busy());
         l.guard.Resume();
         QCOMPARE(l.log, (QStringList{"first", "first end", "next", "next end"}));
